When a settings file is a symbolic link to an existing file elsewhere, such as in a dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link. If the linked file's folder refuses the write, saving should fail.

WriteAtomically builds its temporary file from path and then renames it onto path. Because rename acts on the directory entry and does not follow a symbolic link in its destination, a linked settings file loses its link at the first save. Suppose /home/u/.config/A/B.ini links to /home/u/dotfiles/B.ini. Today the temporary file is /home/u/.config/A/B.ini.XXXXXX with the Xs filled in, the rename puts a regular file where the link was, and the file under dotfiles keeps the old values with no error raised.

I want to resolve path once at the start and use the result for both the temporary name and the rename. In the example, the temporary file becomes /home/u/dotfiles/B.ini.XXXXXX and replaces /home/u/dotfiles/B.ini, so the link still points at current settings. Opening path and writing through the link would be shorter, but a reader could then see half a file. Resolving only the rename destination would also be wrong, because the temporary file could then sit on another file system and the rename would fail. realpath also follows a chain of links, which a single readlink would not.

realpath fails for a file that does not exist yet, and in that case I keep path as it is, so creating a new settings file works as before. A link whose target is missing takes the same route and is still replaced by a regular file. For a plain file under linked folders, the resolved name is another spelling of the same place. One difference is deliberate: if the linked file's folder is not writable, mkstemp now fails there and ESettingsError is raised, where the link used to be silently replaced. The message still names path, the location the program knows. The linked file also takes the permissions of the temporary file, as a plain settings file already does.

A test should link a key's file to a file in another folder, call WriteString, and check with lstat that the link is still there and that the linked file holds the new value. A second case should save over a link with a missing target and expect a regular file. Callers such as the wizard settings code need no change, since the signature stays the same.

@@ -120,11 +120,25 @@
     return text;
 }
 
+// The existing file that `path` leads to, with symbolic links followed. `path` itself when it
+// cannot be resolved, as for a file not created yet or a link whose target is missing.
+std::string FollowLinks(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 void WriteAtomically(const std::string& path, const std::string& text)
 {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = FollowLinks(path);
     // mkstemp needs a writable template with six trailing Xs. The temporary file sits beside the
     // target, so the rename stays on one file system.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -144,7 +158,7 @@
     ok = ok && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(name.data(), path.c_str()) != 0) {
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
